Where stacked solids meet flush, the built surface still contains faces that should not be there. Two solids with walls in the same plane both draw the heights they share, so the two colours fight. Solids standing side by side both draw the wall between them. A covered top also keeps a thin strip along an edge where its cover is flush or overhangs.

At shared heights the later part's wall should show, as with tops at one height. Touching walls should go where the neighbour hides them, and so should that strip, without opening cracks beside a taller neighbour.

The purpose of this class is to emit a landscape as the one surface a camera above it can see. The header says so: each top without what lies on it, each side without what other solids enclose. Solids that cross or nest cleanly are handled. Solids that share a plane are not, and stacked slabs and boxes share planes all the time.

The cause on the walls is the test in `AddSides`. A stretch of a side loses heights to another solid only if `StrictlyInside` accepts its midpoint, and that needs the midpoint to be more than `kEpsilon` inside every edge of the other outline. A midpoint that lies on an edge has a `Side` of zero, so the other solid is skipped and the stretch keeps all its heights. This happens whether the other solid lies on the same side of the wall or beyond it.

Those two situations need different answers. If both solids lie behind the wall, the walls are coplanar and face the same way, and exactly one should be drawn. If the solids lie on opposite sides, the walls face each other, and neither can be seen at the heights they share. Loosening `StrictlyInside` to accept points on the boundary would merge the two cases, and two flush walls would then remove each other and leave a hole.

The outlines already contain what is needed to tell them apart. They are all wound counter-clockwise, so flush walls run along their common line in the same direction, while touching walls run in opposite directions. I can therefore classify a stretch by checking that both its ends lie on the line of an edge of the other outline, that its midpoint falls within that edge, and then taking the sign of a dot product. No probe point pushed off the wall by some arbitrary distance is needed.

For coplanar walls facing the same way, I use the rule the class already has for tops at one height: the later part shows. The comparison is on the solids' indices, so exactly one of any two flush walls gives way. If a third solid is also flush, the latest of the three keeps the shared heights.

Take two boxes with the same 2 by 2 footprint centred on the origin, the first from height 0 to 1 and the second from 0.5 to 1.5. At present every side of the first is emitted from 0 to 1 and every side of the second from 0.5 to 1.5, so the band from 0.5 to 1 exists twice in one plane. With the new rule the first keeps 0 to 0.5 and the second keeps 0.5 to 1.5.

The same pair shows the problem on the tops. Each corner of a hole is drawn towards the cover's centre by `kOverlap`, which is 0.03. The corner at (1, 1) moves to about (0.979, 0.979), so a rim about 0.021 wide survives on a top that is completely covered. If both tops are at the same height, that rim is also coplanar with the later top, right at the shared edge, where the later part is meant to show.

The draw-in still has a job where the cover's edge runs across the visible top, because it stops pixels opening along the cut. It has none where the whole top lies inside that edge, since no visible top remains beyond it. So I test each cover edge against every corner of the top. Edges that really cut the top keep their drawn-in line, while the others stop limiting the hole, which then runs out past the top's own edge.

To build such a hole I start from the top's bounds widened by one unit and clip them by the drawn-in lines of the cutting edges. Moving individual corners is more fragile: fixing one edge while its neighbour moves can turn a short edge of a many-sided disc inside out. If every cover edge cuts the top, I return the drawn-in outline directly, so a cover standing well inside a top gives the same hole as now. In the example no edge cuts, the hole is the square from -2 to 2, and nothing of the first box's top is left.

Zero-size covers need care. `Side` returns zero for an edge without length, so a cover collapsed to a point would have no cutting edges and would appear to hide the entire top. I skip covers whose radius is within `kEpsilon`. For the wall test I ignore edges of that length too. A plate with no thickness has edges in both directions on one line, so a match in the same direction takes precedence; otherwise the plate and the wall it lies on could both disappear.

Touching walls raise the question of cracks. Suppose one box stands from x = -1 to 1 with its top at 1, and its neighbour from x = 1 to 3 with its top at 2. Today the neighbour's wall at x = 1 covers heights 0 to 2. Starting it exactly at 1 would make it meet the lower top only along an edge, with nothing behind it. I start it at 0.97, using the same `kOverlap`, so it reaches a little below that top. The lower box's wall there disappears, because the neighbour is taller. When the two tops are level, both walls go completely.

The cuts along a side have to be reliable now, because a whole stretch is judged by its contact. A cut currently comes only from `Crossing`, which requires the other edge's fraction to lie between 0 and 1 inclusive. A corner resting on the side can miss that range through rounding, and then a visible piece of wall would be judged together with the flush piece beside it. So I also cut at any corner within `kEpsilon` of the side. A duplicate cut costs nothing, since stretches no longer than `kEpsilon` are already skipped. An additional real cut can split a wall into more quads, which I accept for a correct classification.

Removing a range of heights stays the same calculation, moved into a helper that ignores empty ranges. That matters when the neighbour is thinner than 0.03: its top less the overlap falls below its bottom, and without the check the wall would come back as two overlapping pieces.

Tests should pin the overlapping boxes: 18 triangles in total, with the first box's walls ending at 0.5 and none of its top left. They should also cover side-by-side boxes at equal and unequal heights, with the taller wall starting at 0.97, and a narrow box flush with part of a longer slab, where the slab's wall must survive on both sides of it. A cover strictly inside a top should keep its present hole, and a zero-size cover should leave the top whole. Upright outlines and parts built whole need no change, and no caller has to pass anything new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr float kEpsilon = 1e-4f;
-// How far a solid reaches under the solid that covers it.
+// How far a solid reaches under the solid that covers it, and a wall below the top of a lower
+// solid it stands against.
 constexpr float kOverlap = 0.03f;
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -35,6 +38,18 @@
   for (std::size_t i = 0; i < outline.size(); ++i)
     if (Side(outline[i], outline[(i + 1) % outline.size()], p) <= kEpsilon) return false;
   return true;
+}
+
+// The part of the convex `polygon` on the left of the line through a -> b.
+std::vector<glm::vec2> LeftOf(const std::vector<glm::vec2>& polygon, glm::vec2 a, glm::vec2 b) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float sp = Side(a, b, p), sq = Side(a, b, q);
+    if (sp >= 0) kept.push_back(p);
+    if ((sp < 0) != (sq < 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+  }
+  return kept;
 }
 
 // Where the segment a -> b crosses c -> d, as a fraction of a -> b; negative when it does not.
@@ -46,13 +61,90 @@
   return t > 0 && t < 1 && u >= 0 && u <= 1 ? t : -1;
 }
 
+// Adds to `cuts` the fractions of the side a -> b where `outline` crosses it or has a corner on it.
+void AddCuts(const std::vector<glm::vec2>& outline, glm::vec2 a, glm::vec2 b, std::vector<float>& cuts) {
+  const glm::vec2 e = b - a;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const glm::vec2 c = outline[k];
+    const float t = Crossing(a, b, c, outline[(k + 1) % outline.size()]);
+    if (t > 0) cuts.push_back(t);
+    // Rounding can leave a corner that rests on the side just short of it, where no edge crosses.
+    if (std::abs(Side(a, b, c)) > kEpsilon) continue;
+    const float at = glm::dot(c - a, e) / glm::dot(e, e);
+    if (at > 0 && at < 1) cuts.push_back(at);
+  }
+}
+
 glm::vec2 Centroid(const std::vector<glm::vec2>& p) {
   glm::vec2 c(0);
   for (glm::vec2 v : p) c += v;
   return c / float(p.size());
 }
 
+// The hole that a cover with the outline `cover` cuts in the top `top`. It is drawn in a little so
+// that the cover overlaps the cut edge and no pixel between the two is left open. Where the whole
+// top lies inside an edge of the cover (flush with the top's own edge, or beyond it) there is no
+// cut edge to overlap: the hole runs out past the top.
+std::vector<glm::vec2> HoleIn(const std::vector<glm::vec2>& top, const std::vector<glm::vec2>& cover, glm::vec2 centre) {
+  std::vector<glm::vec2> drawn;
+  for (glm::vec2 v : cover) {
+    const float d = glm::length(v - centre);
+    drawn.push_back(d > kOverlap * 2 ? centre + (v - centre) * (1 - kOverlap / d) : v);
+  }
+  std::vector<std::size_t> cutting;
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    const glm::vec2 a = cover[i], b = cover[(i + 1) % cover.size()];
+    if (std::any_of(top.begin(), top.end(), [&](glm::vec2 v) { return Side(a, b, v) < -kEpsilon; })) cutting.push_back(i);
+  }
+  if (cutting.size() == cover.size()) return drawn;
+  glm::vec2 lo(1e30f), hi(-1e30f);
+  for (glm::vec2 v : top) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  lo -= 1.f;
+  hi += 1.f;
+  std::vector<glm::vec2> hole{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  for (std::size_t i : cutting) hole = LeftOf(hole, drawn[i], drawn[(i + 1) % drawn.size()]);
+  return hole;
+}
+
 bool Near(float a, float b) { return std::abs(a - b) <= kEpsilon; }
+
+// How a stretch of one solid's side meets another solid's outline.
+enum class Contact {
+  None,    // it runs along no edge of the other outline
+  Flush,   // both solids lie on the same side of it: their walls face the same way
+  Against  // it parts the two solids: their walls face each other
+};
+
+// The contact of the stretch p0 -> p1, taken counter-clockwise round its own solid, with `outline`.
+Contact ContactAlong(const std::vector<glm::vec2>& outline, glm::vec2 p0, glm::vec2 p1) {
+  const glm::vec2 mid = (p0 + p1) * 0.5f;
+  Contact found = Contact::None;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 c = outline[i], d = outline[(i + 1) % outline.size()], e = d - c;
+    if (glm::length(e) <= kEpsilon || !Near(Side(c, d, p0), 0) || !Near(Side(c, d, p1), 0)) continue;
+    const float t = glm::dot(mid - c, e) / glm::dot(e, e);
+    if (t <= 0 || t >= 1) continue;
+    // A plate without thickness has edges both ways on one line; it counts as flush.
+    if (glm::dot(p1 - p0, e) > 0) return Contact::Flush;
+    found = Contact::Against;
+  }
+  return found;
+}
+
+// Takes the heights from `bottom` to `top` out of the ranges in `open`.
+void Hide(std::vector<std::pair<float, float>>& open, float bottom, float top) {
+  if (top - bottom <= kEpsilon) return;
+  std::vector<std::pair<float, float>> left;
+  for (auto [lo, hi] : open) {
+    if (bottom > lo + kEpsilon) left.emplace_back(lo, std::min(hi, bottom));
+    if (top < hi - kEpsilon) left.emplace_back(std::max(lo, top), hi);
+  }
+  std::erase_if(left, [](auto r) { return r.second - r.first <= kEpsilon; });
+  open = std::move(left);
+}
 
 }  // namespace
 
@@ -112,18 +204,14 @@
 
 std::vector<StackedSolids::Polygon> StackedSolids::VisibleTop(std::size_t index) const {
   const Solid& s = m_Solids[index];
-  // The outlines in play: this top first, then the holes cut in it. A hole is drawn in a little
-  // so that what covers it overlaps the cut edge and no pixel between the two is left open.
+  // The outlines in play: this top first, then the holes cut in it.
   std::vector<Polygon> polys{s.outline};
   for (std::size_t j = 0; j < m_Solids.size(); ++j) {
-    if (!Covers(m_Solids[j], s, j, index)) continue;
     const Solid& o = m_Solids[j];
-    Polygon hole;
-    for (glm::vec2 v : o.outline) {
-      const float d = glm::length(v - o.centre);
-      hole.push_back(d > kOverlap * 2 ? o.centre + (v - o.centre) * (1 - kOverlap / d) : v);
-    }
-    polys.push_back(std::move(hole));
+    // A cover shrunk to a point hides nothing.
+    if (o.radius <= kEpsilon || !Covers(o, s, j, index)) continue;
+    Polygon hole = HoleIn(s.outline, o.outline, o.centre);
+    if (hole.size() >= 3) polys.push_back(std::move(hole));
   }
   // Sweep across z: between two levels where no outline has a corner or crosses another, the
   // visible top is a row of trapezoids whose sides lie on the outlines' edges.
@@ -229,33 +317,32 @@
   if (s.top - s.bottom <= kEpsilon) return;
   for (std::size_t e = 0; e < s.outline.size(); ++e) {
     const glm::vec2 a = s.outline[e], b = s.outline[(e + 1) % s.outline.size()];
-    // Cut the side where other outlines cross it; each stretch is inside the same solids throughout.
+    // Cut the side where other outlines cross it or have a corner on it; each stretch is inside,
+    // or runs along, the same solids throughout.
     std::vector<float> cuts{0, 1};
-    for (std::size_t j : near) {
-      const Solid& o = m_Solids[j];
-      for (std::size_t k = 0; k < o.outline.size(); ++k) {
-        const float t = Crossing(a, b, o.outline[k], o.outline[(k + 1) % o.outline.size()]);
-        if (t > 0) cuts.push_back(t);
-      }
-    }
+    for (std::size_t j : near) AddCuts(m_Solids[j].outline, a, b, cuts);
     std::sort(cuts.begin(), cuts.end());
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
       const glm::vec2 p0 = a + (b - a) * cuts[c], p1 = a + (b - a) * cuts[c + 1];
       if (glm::length(p1 - p0) <= kEpsilon) continue;
       const glm::vec2 mid = (p0 + p1) * 0.5f;
-      // The heights of this stretch no other solid encloses.
+      // The heights of this stretch that no other solid encloses, stands against or shows instead.
       std::vector<std::pair<float, float>> open{{s.bottom, s.top}};
       for (std::size_t j : near) {
         const Solid& o = m_Solids[j];
         if (open.empty()) break;
-        if (o.top - o.bottom <= kEpsilon || !StrictlyInside(o.outline, mid)) continue;
-        std::vector<std::pair<float, float>> left;
-        for (auto [lo, hi] : open) {
-          if (o.bottom > lo + kEpsilon) left.emplace_back(lo, std::min(hi, o.bottom));
-          if (o.top < hi - kEpsilon) left.emplace_back(std::max(lo, o.top), hi);
+        if (o.top - o.bottom <= kEpsilon) continue;
+        float top = o.top;
+        if (!StrictlyInside(o.outline, mid)) {
+          const Contact contact = ContactAlong(o.outline, p0, p1);
+          if (contact == Contact::None) continue;
+          // Of two walls in one plane the later part's shows, as of two tops at one height.
+          if (contact == Contact::Flush && j < index) continue;
+          // A wall that rises above its neighbour starts a little below the neighbour's top, so
+          // that no pixel between the two is left open.
+          if (contact == Contact::Against && s.top > o.top + kEpsilon) top -= kOverlap;
         }
-        std::erase_if(left, [](auto r) { return r.second - r.first <= kEpsilon; });
-        open = std::move(left);
+        Hide(open, o.bottom, top);
       }
       const glm::vec2 out2 = mid - s.centre;
       const glm::vec3 outward(out2.x, 0, out2.y);
